Without invproj, the reprojector tests skip entirely, even for the longitude/latitude source, whose expected values are the input points themselves. That source should be checked on every machine, with the tests still reporting a skip when the projected sources could not be compared. The KML test should cover the same sources as the vertex test, not just southern UTM 33. The test for vertices that cannot be placed looks only at return values and error text. It should also confirm that nothing unplaceable reaches the inner writer, for vertices and for segments, still with one error line.

Two of these tests open with the same line: if `command -v invproj` fails, `GTEST_SKIP()` ends the test before anything is built. That is right for a UTM source, because its expected values come from PROJ. It is wrong for the longitude/latitude source, because `expected_lon_lat` returns its `points` argument unchanged when `c.utm_zone` is 0. No external program takes part in that case, yet it disappears along with the others.

The effect is that a machine without PROJ runs no comparison at all in the two tests that look at coordinates. If the reprojector mixed up its offset arithmetic, for example by not subtracting the converted offset, the identity source would probably show it at once. On such a machine both tests would still end as skipped, and nobody would learn that a check which could have run did not.

The third test has a different gap of the same nature. It binds `inner` to the recording writer, and the only later use of `inner` is `(void)inner;`, which silences the compiler. The comment above that test says projected coordinates must never reach a KML file as degrees, but only the `false` results and the error text are examined. A reprojector that passed the raw point on and then answered `false` would satisfy every present expectation.

For the skip, the decision belongs inside the loop over `kSources`, not in front of it. I ask once whether invproj is installed, pass over a source with a nonzero `utm_zone` when it is not, and run the rest. The question becomes a small function next to `expected_lon_lat`, because both tests need it and the condition mirrors the early return there.

Simply leaving the loop with `continue` would turn a partial run into a plain pass, which hides missing coverage. So both tests call `GTEST_SKIP()` after the loop when invproj is missing, with a message saying that only longitude/latitude was checked. GoogleTest reports a test as skipped only if it has no failure, so a wrong identity result still shows as a failure even though the skip follows it.

I considered splitting each test into an identity test and a projected test. That gives a cleaner report, but the whole body would have to move into a helper, and `ASSERT_` macros in a helper only leave the helper. Keeping the loop leaves the assertions where they work and leaves the existing test names alone.

The KML test takes `kSources[2]` alone, so it has no identity case to keep. I turn it into the same loop as the vertex test. Each round opens its own file in a fresh scratch directory, so the sources cannot read each other's output. The elevation offset of 2.5 and all three tolerances stay as they are, since the rounding of the printed document does not depend on the source.

While that body is in my hands, I also compare `expected.size()` with `points.size()` before reading the file. Today the only count check sets `written.size()` against `expected.size()`, and two empty lists would satisfy it, so the element loop would run zero times. With the extra assertion, a PROJ run that yields too few lines is also named as such and does not look like a fault of the KML writer.

For the unplaceable points, the converter without a projection is the simple case. `set_offset` receives 500000 and 5200000, no source projection exists, and both vertices answer `false`. I add one segment to the same sequence, also expected to fail, and then require that `inner.events` is empty and that `inner.points` holds nothing. The single newline check now spans the segment too, so its comment has to mention it.

The UTM zone 32 converter needs more care, because one vertex there is good. Its writer is currently created inside the constructor call and cannot be inspected afterwards. I create it first and keep a reference, the same pattern the first converter uses. The writer lives on the heap, so moving the `unique_ptr` into the reprojector leaves the reference valid.

Take the vertex with y = 1000 and then the one with y = 12000000, both on an offset of 500000, 0. Under the present lines the results are `true` and `false`, the error text is found somewhere in the output, and the test ends. Under the new lines the recorded call string must be exactly "v" and there must be one point, so a second point with a northing of 12000000 would be caught.

The one recorded point can be checked without PROJ. Easting 500000 lies on the central meridian of zone 32, which is 32 * 6 - 183 = 9 degrees. For the latitude, 1000 m divided by the scale 0.9996 and by the meridian radius at the equator, about 6335439 m, gives about 0.0090473 degrees. A tolerance of 1e-6 degrees is about 0.1 m, which is wide enough for my rounded constant and narrow enough to reject metres written as degrees.

Segments deserve both orders, because an implementation might check only one endpoint or convert them one after the other. I send one segment whose second endpoint lies beyond the pole and one whose first endpoint does. Both should answer `false` and leave no "s" in the call string. `LINEwriterReprojector` declares that a vertex that does not end on the globe fails with one error line, and the inner writer takes a segment in one call, so a half-written segment is not a legitimate outcome.

The error check for this converter becomes stricter as well. The output must begin with "ERROR: cannot place point", and its only newline must be the last character, although three calls fail. I do not pin which coordinates that line names, because the existing expectation covers only the case where the offset itself fails, and which point is named for a vertex still has to be checked. The introductory comment changes too, since it says that the tests skip where invproj is absent.

@@ -2,8 +2,9 @@
  * Tests LINEwriterReprojector, which sits in front of an inner LINEwriter and turns each projected
  * vertex into longitude and latitude before passing it on. A RecordingWriter stands in as the
  * inner writer and keeps every absolute point plus one letter per call. Expected values come from
- * running PROJ's invproj on the same absolute points through a pipe, so the tests that need it
- * skip where invproj is absent. The calls must come in this order: set the source projection,
+ * running PROJ's invproj on the same absolute points through a pipe. Where invproj is absent the
+ * projected sources are left out and the tests report a skip, but the longitude/latitude source
+ * is still checked. The calls must come in this order: set the source projection,
  * build the reprojector around its inner writer, call set_offset, then add vertices. Vertices that
  * cannot be placed fail, and only one error line is printed for them.
  */
@@ -98,6 +99,12 @@
 // identical absolute values.
 Point absolute(const SourceCase& c, const Vertex& v) {
   return {double{v.x} + c.offset.x, double{v.y} + c.offset.y, double{v.z} + c.offset.z};
+}
+
+// Only the projected sources need invproj: the expected values of an identity source are its own
+// points, so that source can be checked everywhere.
+bool invproj_installed() {
+  return std::system("command -v invproj > /dev/null 2>&1") == 0;
 }
 
 // What PROJ makes of the absolute points (or the points themselves for an identity source).
@@ -135,8 +142,9 @@
 }
 
 TEST(LINEwriterReprojectorTest, VerticesReachTheInnerWriterInLongitudeLatitude) {
-  if (std::system("command -v invproj > /dev/null 2>&1") != 0) GTEST_SKIP() << "invproj is not installed";
+  const bool invproj = invproj_installed();
   for (const SourceCase& c : kSources) {
+    if (c.utm_zone != 0 && !invproj) continue;
     SCOPED_TRACE(c.name);
     GeoProjectionConverter converter;
     set_source(converter, c);
@@ -191,47 +199,54 @@
       EXPECT_NEAR(inner.points[i].z, want[i].z, 1e-3);
     }
   }
-}
-
-// The chain the driver builds for KML: projected contours in, the document's coordinates match
-// PROJ's longitude and latitude to the printed precision.
+  // A failure above still counts as a failure; the skip only says that the run was partial.
+  if (!invproj) GTEST_SKIP() << "invproj is not installed: only longitude/latitude was checked";
+}
+
+// The chain the driver builds for KML: contours of each source in, the document's coordinates match
+// PROJ's longitude and latitude (the points themselves for the identity) to the printed precision.
 TEST(LINEwriterReprojectorTest, KmlFileHoldsProjConvertedCoordinates) {
-  if (std::system("command -v invproj > /dev/null 2>&1") != 0) GTEST_SKIP() << "invproj is not installed";
-  // The southern UTM 33 case.
-  const SourceCase& c = kSources[2];
-  GeoProjectionConverter converter;
-  set_source(converter, c);
-  const std::string name = lineio_test::make_scratch_dir() + "/utm.kml";
-  auto kml = std::make_unique<KMLwriter>();
-  ASSERT_TRUE(kml->open(name.c_str()));
-  // The elevation offset is added to every written height, hence expected z + 2.5 below.
-  kml->set_elevation_offset(2.5f);
-  LINEwriterReprojector reprojector(converter, std::move(kml));
-  reprojector.set_offset(c.offset.x, c.offset.y, c.offset.z);
-  std::vector<Point> points;
-  for (const Vertex& v : vertices(c)) {
-    ASSERT_TRUE(reprojector.add_vertex(v.x, v.y, v.z));
-    points.push_back(absolute(c, v));
-  }
-  ASSERT_TRUE(reprojector.close());
-
-  const std::vector<Point> expected = expected_lon_lat(c, points);
-  std::vector<Point> written;
-  std::istringstream text(lineio_test::read_text(name));
-  for (std::string line; std::getline(text, line);) {
-    Point p;
-    // Only coordinate lines hold three comma-separated numbers. Tag and style lines fail sscanf
-    // and are skipped.
-    if (std::sscanf(line.c_str(), "%lf,%lf,%lf", &p.x, &p.y, &p.z) == 3) written.push_back(p);
-  }
-  ASSERT_EQ(written.size(), expected.size());
-  for (std::size_t i = 0; i < written.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(written[i].x, expected[i].x, 1e-7);
-    EXPECT_NEAR(written[i].y, expected[i].y, 1e-7);
-    // KML prints elevations with two decimals, so rounding alone can move a height by up to 0.005.
-    EXPECT_NEAR(written[i].z, expected[i].z + 2.5, 0.006);
-  }
+  const bool invproj = invproj_installed();
+  for (const SourceCase& c : kSources) {
+    if (c.utm_zone != 0 && !invproj) continue;
+    SCOPED_TRACE(c.name);
+    GeoProjectionConverter converter;
+    set_source(converter, c);
+    const std::string name = lineio_test::make_scratch_dir() + "/contours.kml";
+    auto kml = std::make_unique<KMLwriter>();
+    ASSERT_TRUE(kml->open(name.c_str()));
+    // The elevation offset is added to every written height, hence expected z + 2.5 below.
+    kml->set_elevation_offset(2.5f);
+    LINEwriterReprojector reprojector(converter, std::move(kml));
+    reprojector.set_offset(c.offset.x, c.offset.y, c.offset.z);
+    std::vector<Point> points;
+    for (const Vertex& v : vertices(c)) {
+      ASSERT_TRUE(reprojector.add_vertex(v.x, v.y, v.z));
+      points.push_back(absolute(c, v));
+    }
+    ASSERT_TRUE(reprojector.close());
+
+    const std::vector<Point> expected = expected_lon_lat(c, points);
+    // Checked on its own, so that an empty expectation cannot agree with an empty document.
+    ASSERT_EQ(expected.size(), points.size());
+    std::vector<Point> written;
+    std::istringstream text(lineio_test::read_text(name));
+    for (std::string line; std::getline(text, line);) {
+      Point p;
+      // Only coordinate lines hold three comma-separated numbers. Tag and style lines fail sscanf
+      // and are skipped.
+      if (std::sscanf(line.c_str(), "%lf,%lf,%lf", &p.x, &p.y, &p.z) == 3) written.push_back(p);
+    }
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < written.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(written[i].x, expected[i].x, 1e-7);
+      EXPECT_NEAR(written[i].y, expected[i].y, 1e-7);
+      // KML prints elevations with two decimals, so rounding alone can move a height by up to 0.005.
+      EXPECT_NEAR(written[i].z, expected[i].z + 2.5, 0.006);
+    }
+  }
+  if (!invproj) GTEST_SKIP() << "invproj is not installed: only longitude/latitude was checked";
 }
 
 }  // namespace
@@ -250,24 +265,40 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(reprojector.add_vertex(1.0f, 2.0f, 3.0f));
   EXPECT_FALSE(reprojector.add_vertex(4.0f, 5.0f, 6.0f));
+  EXPECT_FALSE(reprojector.add_segment(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f));
   const std::string errors = testing::internal::GetCapturedStderr();
   // The error names the offset point with three decimals, not the vertex.
   EXPECT_EQ(errors.rfind("ERROR: cannot place point 500000.000 5200000.000 on the globe", 0), 0u) << errors;
-  // Exactly one newline, at the very end: the second failing vertex adds no line.
+  // Exactly one newline, at the very end: the second failing vertex and the segment add no line.
   EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+  // Nothing was handed on, neither as a vertex nor as a segment.
+  EXPECT_EQ(inner.events, "");
+  EXPECT_TRUE(inner.points.empty());
 
   // UTM gives up past the pole: such a vertex fails too, where it used to pass unconverted.
   GeoProjectionConverter utm;
   ASSERT_TRUE(utm.set_utm(32, 'U', true));
-  LINEwriterReprojector beyond(utm, std::make_unique<RecordingWriter>());
+  auto beyond_recording = std::make_unique<RecordingWriter>();
+  RecordingWriter& beyond_inner = *beyond_recording;
+  LINEwriterReprojector beyond(utm, std::move(beyond_recording));
   beyond.set_offset(500000.0, 0.0, 0.0);
   testing::internal::CaptureStderr();
   // 1000 m north of the equator is placed; 12,000,000 m north lies beyond the pole, which is about
   // 10,000 km from the equator.
   EXPECT_TRUE(beyond.add_vertex(0.0f, 1000.0f, 0.0f));
   EXPECT_FALSE(beyond.add_vertex(0.0f, 12000000.0f, 0.0f));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: cannot place point"), std::string::npos);
-  (void)inner;
+  // A segment fails as a whole, whichever of its endpoints lies beyond the pole.
+  EXPECT_FALSE(beyond.add_segment(0.0f, 1000.0f, 0.0f, 0.0f, 12000000.0f, 0.0f));
+  EXPECT_FALSE(beyond.add_segment(0.0f, 12000000.0f, 0.0f, 0.0f, 1000.0f, 0.0f));
+  const std::string beyond_errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(beyond_errors.rfind("ERROR: cannot place point", 0), 0u) << beyond_errors;
+  EXPECT_EQ(beyond_errors.find('\n'), beyond_errors.size() - 1) << beyond_errors;
+  // Only the placed vertex got through, and it did so in degrees: on the central meridian of zone
+  // 32, and 1000 m / 0.9996 along a meridian whose radius at the equator is about 6335439 m.
+  EXPECT_EQ(beyond_inner.events, "v");
+  ASSERT_EQ(beyond_inner.points.size(), 1u);
+  EXPECT_NEAR(beyond_inner.points[0].x, 9.0, 1e-7);
+  EXPECT_NEAR(beyond_inner.points[0].y, 0.0090473, 1e-6);
 }
 
 }  // namespace
